A master that has called guard_master() still dies on the spot when it passes its soft limit on CPU time: SIGXCPU ends it wherever it is, buffered output is lost and its worker tasks stay on the virtual machine. It should end as it does on SIGTERM: at the next safe point, output flushed, workers killed, and still by SIGXCPU, with a line on standard error giving the reason. The signal's repeats must not cut that short at once, but a master that never reaches a safe point must still end. A program that ignores or handles SIGXCPU itself keeps its behaviour.

guard_master() plugs the standard descriptors, ignores the file size signal, installs master_channel_failed and then calls note_termination_signals(nullptr). That last call covers SIGTERM, SIGINT and SIGHUP, the three entries of platform::kTerminationSignals. Nothing in guard_master() deals with SIGXCPU, so that signal keeps the disposition the process started with. Normally this is the default action, which ends the process wherever it happens to be.

That is the outcome guard_master() exists to prevent. The comment on the file size signal gives the same motive for SIGXFSZ: a limit should be reported instead of ending the process. The soft limit on CPU time is the sibling case. A long-running master that does some work of its own between receives can plausibly reach it, and then its workers are left waiting for a parent that is gone.

The obvious idea is to add SIGXCPU to the list of termination signals, but I reject it for two reasons. The list lives in a platform header, where it also sizes the saved_ array of PoolCallGuard and decides what HeldTerminationSignals blocks, so the change would reach well beyond guarded masters. More importantly, note_termination_signal treats any signal that arrives while one is pending as a second request and ends the process at once.

That rule suits a person pressing Ctrl-C twice, but not SIGXCPU. Linux sends the signal at the soft limit and then again for each further second of CPU time, until the hard limit brings SIGKILL. Under the existing handler, the first repeat would put the default action back and raise the signal, with the workers still running. A master one second of computation away from its next receive would therefore gain nothing.

So SIGXCPU gets its own handler, note_cpu_limit_signal. With nothing pending, it stores the signal in pending_signal, and the existing safe points do the rest, because end_if_signalled() acts on any non-zero value. With a signal already pending, it only counts the arrival in cpu_limit_repeats. The handler touches nothing but sig_atomic_t variables on these paths, so the file's rule on async-signal safety still holds.

Ignoring the repeats for ever would be wrong too. If the hard limit is unlimited and the master is stuck in a loop that never waits for a message, the soft limit would stop working altogether, although today it ends such a process. I allow ten repeats, kMostCpuLimitRepeats, and the next one ends the process at once by the default action. Ten seconds of CPU time is a judgement: it is ample for a master that mostly waits, and still a small overrun for one that is stuck.

The two handlers then share the step that restores SIG_DFL and raises the signal again, so I move it into end_at_once(). It is called only from a handler and uses only sigaction and raise, as the present code does. The signal is blocked while its handler runs, so the raised one is delivered as soon as the handler returns.

The mixed cases need care. Suppose SIGXCPU is noted and the scheduler then sends SIGTERM. If any pending signal counted as the first one, that single SIGTERM would end the process at once and leave the workers behind, which is worse than a SIGTERM alone does today. I therefore let a termination signal take the place of a pending SIGXCPU. A further termination signal still ends the process immediately. In the other order, a SIGXCPU that arrives while SIGTERM is pending is merely counted, and the process ends by SIGTERM.

That replacement opens a small race. If SIGTERM interrupted the SIGXCPU handler between its test and its store, the store would overwrite the noted SIGTERM. I put the three termination signals in the sa_mask of the new handler, so they wait until it returns. The opposite interleaving is harmless, because SIGTERM then overwrites SIGXCPU, which is the intended result anyway. SA_RESTART is set as for the other handlers, so that no system call inside libpvm3 fails with EINTR.

The handler is installed by note_cpu_limit(), and only when the current disposition is SIG_DFL. A program that ignores SIGXCPU or has its own handler, perhaps to write a checkpoint, keeps exactly what it has. It also makes a second call of guard_master() harmless. I leave PoolCallGuard alone: it promises to put back the process's own dispositions, its saved_ array has room for the three termination signals only, and a process that never called guard_master() has not asked for this.

An end by SIGTERM usually explains itself to whoever sent it, whereas a limit on CPU time may have been set far away in a batch script. So end_by_signal() says so when the signal is SIGXCPU. It already calls kill_every_member(), whose count it throws away today, and the message can use that count. The wording "; the run is stopped", with the number of workers, already exists in master_channel_failed, so I move it into run_stopped() and use it in both places. The text for a channel failure stays the same, character for character. The message comes before end_open_services(), while open takers can still end a progress line.

Take a soft limit of 60 seconds, a hard limit of 120 and four workers. At present, the default action ends the master at 60 seconds and the four workers are not killed. With the change, the signal is noted at 60 seconds. A master waiting for a result looks at it within one slice of kSignalSliceMs, 100 ms, then flushes, kills the four workers and writes "the limit on CPU time is reached; the run is stopped and its 4 worker tasks killed" after the program name. It then ends by SIGXCPU. If it computes without ever waiting, the signals at 61 to 70 seconds are counted and the one at 71 ends it.

When the soft and hard limits are equal, Linux sends SIGKILL straight away, and no handler can help. I considered lowering the soft limit by a few seconds in that case, but this would end runs that finish just within their limit today, and child processes would inherit the lower value. A farewell set with on_signal_end() will now also be handed SIGXCPU; one that names the signal probably copes, but this has to be checked.

Tests can raise the signal directly instead of burning CPU time. One SIGXCPU followed by end_if_signalled() should end a guarded child process by SIGXCPU, with its buffered output present and the message on standard error. Eleven raised in a row should leave the process alive and the twelfth should end it. SIGXCPU followed by one SIGTERM should end by SIGTERM at the safe point, without the CPU message. A process that sets SIGXCPU to SIG_IGN before guard_master() should find it still ignored afterwards.

@@ -10,6 +10,12 @@
 // slices and looks for a noted signal between them. The handlers are
 // installed with SA_RESTART, so that no system call inside libpvm3 fails
 // with EINTR.
+//
+// The soft limit on CPU time: a guarded master notes its SIGXCPU in the same
+// way and ends by it at the next safe point. The system sends the signal
+// again for every further second of CPU time, so a repeat is not taken as a
+// second signal: kMostCpuLimitRepeats of them leave the master time to reach
+// a safe point. A termination signal takes the place of a noted SIGXCPU.
 #include <pvm3.h>
 #include <signal.h>
 
@@ -41,8 +47,15 @@
 // How long a receive that failed waits for a termination signal sent with
 // the end of its daemon (end_if_signalled_soon).
 constexpr auto kDaemonEndGrace = std::chrono::seconds(2);
-
-volatile std::sig_atomic_t pending_signal = 0;  // the first termination signal, 0 when none
+// How many times SIGXCPU may come to a guarded master while a signal is
+// pending (once for each further second of CPU time); the next one ends the
+// process at once.
+constexpr std::sig_atomic_t kMostCpuLimitRepeats = 10;
+
+// The signal the process ends by at the next safe point, 0 when none: the
+// first termination signal, or SIGXCPU as long as no termination signal came.
+volatile std::sig_atomic_t pending_signal = 0;
+volatile std::sig_atomic_t cpu_limit_repeats = 0;  // SIGXCPU come while a signal was pending
 bool guarded = false;                           // guard_master() was called
 bool ending_by_signal = false;                  // end_if_signalled() is ending the process
 void (*signal_farewell)(int) = nullptr;         // on_signal_end()
@@ -72,17 +85,38 @@
   }
 }
 
+// Ends the process now, by `signal_number`; called by the handler of that
+// signal only. The signal is blocked while its handler runs, so it is
+// delivered right after.
+void end_at_once(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigaction(signal_number, &action, nullptr);
+  ::raise(signal_number);
+}
+
 extern "C" void note_termination_signal(int signal_number) {
-  if (pending_signal != 0) {
-    // A second signal: the process ends now, by that signal. The signal is
-    // blocked while its handler runs, so it is delivered right after.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    ::sigaction(signal_number, &action, nullptr);
-    ::raise(signal_number);
+  // A second signal: the process ends now, by that signal. A noted SIGXCPU
+  // does not count as the first: the termination signal takes its place.
+  if (pending_signal != 0 && pending_signal != SIGXCPU) {
+    end_at_once(signal_number);
     return;
   }
   pending_signal = signal_number;
+}
+
+// SIGXCPU comes again for every further second of CPU time: the repeats are
+// counted, and end the process only when it reaches no safe point for long.
+extern "C" void note_cpu_limit_signal(int signal_number) {
+  if (pending_signal == 0) {
+    pending_signal = signal_number;
+    return;
+  }
+  if (cpu_limit_repeats >= kMostCpuLimitRepeats) {
+    end_at_once(signal_number);
+    return;
+  }
+  cpu_limit_repeats = cpu_limit_repeats + 1;
 }
 
 // A write past the file size limit (ulimit -f) fails with EFBIG, and is
@@ -127,12 +161,18 @@
   return killed;
 }
 
+// The end of a message on why a master stops: what became of the run and of
+// its `killed` workers.
+std::string run_stopped(std::int32_t killed) {
+  std::string text = "; the run is stopped";
+  if (killed > 0) text += " and its " + std::to_string(killed) + " worker tasks killed";
+  return text;
+}
+
 // A master's channel failure: one message, the workers killed, kErrorExit.
 void master_channel_failed(const records::ChannelFailure& failure) {
   const std::int32_t killed = kill_every_member();
-  std::string text = records::describe(failure) + "; the run is stopped";
-  if (killed > 0) text += " and its " + std::to_string(killed) + " worker tasks killed";
-  say(text);
+  say(records::describe(failure) + run_stopped(killed));
   if (ending_by_signal) return;  // the signal's own end goes on
   records::close_all();
   if (failure.at_exit) std::_Exit(kErrorExit);
@@ -152,10 +192,14 @@
 }
 
 // Ends the process by `signal_number` after flushing and killing the workers.
+// The limit on CPU time is named in a message: nobody sent that signal.
 [[noreturn]] void end_by_signal(int signal_number) {
   ending_by_signal = true;
   records::close_all();
-  kill_every_member();
+  const std::int32_t killed = kill_every_member();
+  if (signal_number == SIGXCPU) {
+    say("the limit on CPU time is reached" + run_stopped(killed));
+  }
   end_open_services();
   // What the layers above registered to go last (a private virtual machine
   // goes with the run): no exit handler runs here.
@@ -189,6 +233,25 @@
   }
 }
 
+// Notes SIGXCPU from now on, so that the soft limit on CPU time
+// (ulimit -S -t) ends a guarded master with its workers killed. A process
+// that ignores the signal, or has a handler of its own for it, keeps that.
+void note_cpu_limit() {
+  struct sigaction current {};
+  ::sigaction(SIGXCPU, nullptr, &current);
+  if (current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = note_cpu_limit_signal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  // Held back while the handler runs, so that it cannot overwrite a
+  // termination signal noted between its look at pending_signal and its note.
+  for (const int signal_number : platform::kTerminationSignals) {
+    sigaddset(&action.sa_mask, signal_number);
+  }
+  ::sigaction(SIGXCPU, &action, nullptr);
+}
+
 // A pool's channel failure in a process that is not a guarded master: the
 // sink drops the channel and the pool reports the failure in its status.
 void pool_channel_failed(const records::ChannelFailure&) {}
@@ -218,6 +281,7 @@
   ignore_file_size_signal();
   records::on_channel_failure(master_channel_failed);
   note_termination_signals(nullptr);
+  note_cpu_limit();
   guarded = true;
 }
 
